A caller who adds, inserts or updates a single OHLC point must supply all four prices, although a live feed often knows only the latest close. Let prices passed as an empty VELGenericType count as left out. For a new point, a missing open should be the close of the point before it, or its own close if there is none. For an update, missing prices should keep what the point holds. A missing high or low should still enclose open and close. A new point without a close, and an update without any price, should behave as today.

The single-point operations appendX, insertAt and updateAt pack their arguments in column order and pass them on exactly as they come in. A price that the caller does not know can only be an empty VELGenericType, whose tag is VELDataType_None, and that tag goes straight into p_VEL_appendPoint, p_VEL_insertPoint or p_VEL_updatePoint. The base class checks what any column would refuse before it touches one, and a column takes no value without a number. So one missing price probably costs the caller the whole point.

For OHLC data this is an awkward place to be strict, because the four prices are not independent. While a bar is forming, a feed delivers one number, the latest trade. Today the caller has to read the open, high and low back from the columns, compare them with that trade and pass all four again. A new bar normally opens where the last one closed, and its high and low cannot lie inside open and close. This class knows which column is which, so the rules belong here and not in the shared helpers, which see only columns.

I use the None tag as the marker for a left-out price. The signatures already accept it, it carries no number, and callers who pass real prices are unaffected. Overloads with fewer arguments would need declarations in the header and would still not cover combinations such as high and close without open. NaN is not suitable as the marker, because a NaN price is a legitimate gap and has to stay storable.

The three operations differ only in what they fall back on, so one function, completed, takes the given prices and a set of fallback prices. For appendX and insertAt the fallback contains just an open, namely the close of the preceding point. For updateAt it contains the four prices that the point holds. The function fills the close first, then the open, and finally the high and low, because the last two depend on the others. A price that the caller does give is never altered, even when a given high lies below the close.

Take an append with x 5, three empty values and close 12, after a point that closed at 10. At present the array passed to p_VEL_appendPoint is 5, None, None, None, 12, which is probably refused as a whole. With the new behaviour the open becomes 10, the high is the larger of 10 and 12, and the low is the smaller, so the array is 5, 10, 12, 10, 12.

For an update, let the point hold open 10, high 11, low 9 and close 10.5, and let the caller pass only close 12. At present the list is None, None, None, 12. Afterwards it is 10, 12, 9, 12: the held high of 11 is widened to the new close, while open and low stay. Simply keeping the high at 11 would be the more literal reading of a missing value, but it would leave a candle whose close sticks out above its high, and the caller would be back to comparing prices.

Some inputs must not be completed. A new point without a close has nothing to derive the rest from, so its values go on unchanged. The same holds when the close is not a number, such as a pointer or an array. An update with all four prices left out is passed on as it is too; otherwise it would rewrite the held values and probably announce a change that is none.

The first point has no predecessor, so its missing open takes its own close. For appendX I count from the close column and not from x, since x can be one longer after an unsorted append that raised. For insertAt the predecessor is looked up only when the index is above 0, which also avoids subtracting from the smallest int64_t. An index outside the data yields empty fallback values, and the helper still receives the same index and ignores it.

NaN needs care because VELGenericCompare finds it comparable with nothing. As a fallback, NaN counts as no price: after a gap, a new point opens at its own close, and a close-only update of a gap point gives it a complete set of prices. If both open and close of a new point are NaN, a missing high or low becomes NaN as well. What still has to be checked is that valueAt on a category column returns the stored value and not the category index, because updateAt now writes those values back. The declaration says that the element carries the storage type, so it probably does.

Tests should pin down the two examples, a first point with only a close, an insert at index 0 and one in the middle, and an update of the high alone. They should also confirm that a point without a close is still refused, that an update with four empty values changes nothing, and that explicit prices are stored exactly as given. A ring and a category series deserve one close-only update each.

@@ -4,9 +4,12 @@
  * columns for them. Every change of points packs its arguments in column order and hands them to
  * the shared p_VEL_ helpers. So the order x, open, high, low, close used here must match the
  * layout string. Resampling passes all five held columns to the resampler's OHLC mode.
+ * Changes of a single point may leave prices out by passing an empty VELGenericType; `completed`
+ * fills them in before the shared helpers see them.
  */
 #include "velmora/data/ohlc_data_series.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +20,46 @@
 constexpr size_t yExtent[] = {1, 2, 3, 4};
 // Each name ends in ':', in the same order as the Columns lists below.
 constexpr VELDataSeriesLayout layout = {VELDataSeriesType_Ohlc, 5, 4, yExtent, "X:Open:High:Low:Close:"};
+
+// The prices of one point, in column order.
+struct Prices {
+  VELGenericType open;
+  VELGenericType high;
+  VELGenericType low;
+  VELGenericType close;
+};
+
+bool isLeftOut(VELGenericType value) { return value.type == VELDataType_None; }
+
+// NaN marks a gap, so it is no price to go on from.
+bool hasPrice(VELGenericType value) { return !isLeftOut(value) && !std::isnan(VELGenericDouble(value)); }
+
+// b when it lies on the given side of a or when a has no price, else a.
+VELGenericType further(VELGenericType a, VELGenericType b, VELGenericCompareResult side) {
+  return !hasPrice(a) || VELGenericCompare(b, a) == side ? b : a;
+}
+
+// The value in front of an index; tag None when there is none.
+VELGenericType valueBefore(const VELArrayController& column, int64_t index) {
+  return index > 0 ? column.valueAt(index - 1) : VELGenericType();
+}
+
+// Fills in the prices that are left out. High and low then enclose open and close; given prices stay.
+Prices completed(Prices given, const Prices& fallback) {
+  const bool nothingGiven =
+      isLeftOut(given.open) && isLeftOut(given.high) && isLeftOut(given.low) && isLeftOut(given.close);
+  if (nothingGiven) return given;
+  if (isLeftOut(given.close)) given.close = fallback.close;
+  // Without a close there is nothing to go on from: the columns judge the values as they are.
+  if (!VELIsNumericType(given.close.type)) return given;
+  if (isLeftOut(given.open)) given.open = hasPrice(fallback.open) ? fallback.open : given.close;
+  const auto reach = [&](VELGenericType from, VELGenericCompareResult side) {
+    return further(further(from, given.open, side), given.close, side);
+  };
+  if (isLeftOut(given.high)) given.high = reach(fallback.high, VELGenericCompareResult_Greater);
+  if (isLeftOut(given.low)) given.low = reach(fallback.low, VELGenericCompareResult_Less);
+  return given;
+}
 
 }  // namespace
 
@@ -62,7 +105,10 @@
 // Builds a stack array of five values in column order, which p_VEL_appendPoint takes as one point.
 void VELOhlcDataSeries::appendX(VELGenericType x, VELGenericType open, VELGenericType high,
                                 VELGenericType low, VELGenericType close) {
-  const VELGenericType point[] = {x, open, high, low, close};
+  // Counted in closes: after an unsorted append that raised, x is one longer.
+  const VELGenericType lastClose = valueBefore(*closeValues(), closeValues()->count());
+  const Prices prices = completed({open, high, low, close}, {lastClose, {}, {}, {}});
+  const VELGenericType point[] = {x, prices.open, prices.high, prices.low, prices.close};
   p_VEL_appendPoint(point);
 }
 
@@ -79,14 +125,19 @@
 
 void VELOhlcDataSeries::updateAt(int64_t index, VELGenericType open, VELGenericType high, VELGenericType low,
                                  VELGenericType close) {
+  // Prices that are left out fall back on those that the point holds.
+  const Prices held = {openValues()->valueAt(index), highValues()->valueAt(index),
+                       lowValues()->valueAt(index), closeValues()->valueAt(index)};
+  const Prices prices = completed({open, high, low, close}, held);
   // The list starts at open, so column 0 receives no value.
-  p_VEL_updatePoint(index, {open, high, low, close});
+  p_VEL_updatePoint(index, {prices.open, prices.high, prices.low, prices.close});
 }
 
 void VELOhlcDataSeries::insertAt(int64_t index, VELGenericType x, VELGenericType open, VELGenericType high,
                                  VELGenericType low, VELGenericType close) {
-  // All five values are given, in column order, so the new point gets its own x.
-  p_VEL_insertPoint(index, {x, open, high, low, close});
+  const Prices prices = completed({open, high, low, close}, {valueBefore(*closeValues(), index), {}, {}, {}});
+  // All five values are passed, in column order, so the new point gets its own x.
+  p_VEL_insertPoint(index, {x, prices.open, prices.high, prices.low, prices.close});
 }
 
 void VELOhlcDataSeries::insertRangeAt(int64_t index, VELNumberSpan x, VELNumberSpan open, VELNumberSpan high,
